Several held-thread tests can pass even when the backend breaks the behaviour they are named after. The sleep input test still passes if the input is read only after the sleep. The expose test looks at one pixel and never checks that the old picture was gone. The next_event test accepts an immediate return. The destroy test ignores leftover pointer moves of the destroyed surface and does not establish that the click was queued before the destroy. These tests should fail in such cases, and the input and destroy tests should also notice a sleep that ends early. All existing expectations stay.

These tests exist to show what the backend does while the program holds the thread, but several of them only look at the state after the hold. A backend that did nothing during the hold and caught up later would satisfy them. The fault is in the logic of the tests, so I want each one to observe the moment it is named after, without assuming anything beyond the contract in `backend.h`.

`InputDuringSleepComesAfterwardsInOrder` is the clearest case. It sends a click, a key and a second click, calls `backend->sleep(100ms)`, and then gathers seven events with `collect`. `collect` itself calls `next_event` for up to two seconds, so it reads the connection too. If `sleep` were a plain thread sleep that never touched the display, `collect` would still find `press left 10,10` through `release right 20,21` in the right order, and the test would pass.

I need a way to see the queue during the sleep without consuming anything from it. Calling `next_event` does not help, because it reads the connection and removes what it returns. The interface already offers a suitable observation point: inside `sleep`, after reading the display, the backend offers queued close requests to the handler set with `set_hold_close_handler`. A handler that returns false leaves the request in its place. So a close request sent after the input works as a marker, because the server delivers it on the same connection behind the input.

I put that into one fixture helper, `close_queued_in_sleep`, since both the input test and the destroy test need it. It records whether the surface's request was offered, always declines it, and removes the handler again before returning, because the lambda captures a local variable by reference. The handler compares the offered id with the surface asked about, so a request from another surface cannot count by accident.

The same helper can check the length of the sleep. The contract says that only a request that is taken ends `sleep` early, and this handler takes none. With a duration of 100ms, a `sleep` that returned after 3ms because it had read some input goes unnoticed in the present input test, whereas the helper's comparison of elapsed time with `duration` fails. I only set a lower bound, since an upper bound would make the test depend on how busy the machine is.

In the input test the marker also becomes part of the expected sequence. The test collects eight events instead of seven, with `close` among the wanted kinds, and the sequence ends in `"close"` after `"release right 20,21"`. That pins down two things at once: the declined request is still delivered, and it keeps its place behind the input that came before it. The seven existing entries stay as they are.

`ExposedAreaIsShownAgainDuringSleep` has a different weakness. It fills the window from the second client, exposes the whole window, sleeps, and compares only the pixel at 60,30. If the fill had no effect, that pixel would hold the pattern from the start and the comparison would prove nothing. If the backend showed again only a band of rows around 30, the test would pass as well, although the whole window was exposed.

I therefore check five points: the four corners and the existing 60,30. Before the expose, the second client draws each point in the inverse of its pattern colour and confirms that the server no longer holds the pattern there. For a pattern value of 0x123456, for example, the point is drawn as 0xEDCBA9. I prefer the inverse to relying on the plain fill, because the default foreground is 0 and a pattern value of 0 at some point, such as a corner, would make the check before the expose fail for no good reason. After the sleep all five points must hold the pattern again, so the band example now fails at 0,0. Comparing every pixel would be more thorough, but each one is a separate request to the server, and the corners already catch a rectangle that is too small.

`NextEventGivesUpAfterItsWaitWithoutInput` checks only that `next_event` returns false. An implementation that looked once and returned false after 0ms would pass, despite the name of the test. Taking the steady clock before the call and requiring at least 20ms afterwards fixes that. The backend's deadline is necessarily computed after my start time, and its poll timeout is declared to round up, so the lower bound should hold without any tolerance.

`DestroyingASurfaceDropsItsWaitingInput` says that the close request to the other surface shows that the click has reached the queue. However, the request is only looked for in the result of `pending()`, which makes another pass over the connection after the destroy. In the destroyed case the click could still have been unread at the time of the destroy, so there would have been no queued input to drop. With the helper, the request must be in the queue before the sleep ends, which means that the click sent before it has been read as well. The later `Contains("close")` check remains useful because it shows that destroying one surface leaves the other one's event alone.

The same test claims that nothing of the destroyed surface is delivered, yet its loop skips every `mouse_move`, whichever surface it belongs to. A waiting move with the id of `clicked` would be discarded by the test itself and `of_clicked` would stay empty. I keep skipping moves in the kept case and for the other surface, where they are only noise, but let a move of the destroyed surface through so that `ElementsAre()` rejects it.

For that to matter there should be a move waiting in the first place. The loop runs the kept case first, and if the new window lands where the earlier one was, the pointer may already be at 5,5 and a jump there would produce no motion. Going to 4,4 first guarantees a real step inside the window. I do not assert how many moves arrive in the kept case, because merging them is probably the backend's own choice. The click is still made at 5,5, so the press and release texts do not change.

@@ -15,6 +15,21 @@
 
 class HeldThreadTest : public BackendTest {
 protected:
+    // Sleeps for `duration`; whether a close request of `surface` was in the backend's queue
+    // before the sleep was over, and with it everything that was sent before the request. The
+    // request is offered but not taken: it stays queued in its place, and the sleep lasts.
+    bool close_queued_in_sleep(platform::SurfaceId surface, std::chrono::milliseconds duration) {
+        bool queued = false;
+        backend->set_hold_close_handler([&](platform::SurfaceId offered) {
+            queued = queued || offered == surface;
+            return false;
+        });
+        auto const start = std::chrono::steady_clock::now();
+        backend->sleep(duration);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, duration);
+        backend->set_hold_close_handler(nullptr);
+        return queued;
+    }
     // Watches the root window, where ping replies go.
     void watch_root() {
         XSelectInput(peer.display(), DefaultRootWindow(peer.display()), SubstructureNotifyMask);
@@ -40,14 +55,16 @@
     std::string const w = std::to_string(window(id));
     xdotool("mousemove --window " + w + " 10 10 click 1 key b mousemove --window " + w +
             " 20 21 click 3");
-    backend->sleep(100ms);
+    // Sent last, so the input has been read during the sleep when this has.
+    peer.send_protocol(window(id), "WM_DELETE_WINDOW");
+    EXPECT_TRUE(close_queued_in_sleep(id, 100ms));
     std::vector<Event> const events =
         collect({Event::Type::mouse_down, Event::Type::mouse_up, Event::Type::key_down,
-                 Event::Type::key_up, Event::Type::text},
-                7);
+                 Event::Type::key_up, Event::Type::text, Event::Type::close},
+                8);
     EXPECT_THAT(describe(events),
                 ElementsAre("press left 10,10", "release left 10,10", "down 0x42", "text b",
-                            "up 0x42", "press right 20,21", "release right 20,21"));
+                            "up 0x42", "press right 20,21", "release right 20,21", "close"));
 }
 
 TEST_F(HeldThreadTest, PingIsAnsweredDuringSleep) {
@@ -74,37 +91,56 @@
     platform::SurfaceId const id = create_active();
     GC gc = XCreateGC(peer.display(), window(id), 0, nullptr);
     XFillRectangle(peer.display(), window(id), gc, 0, 0, kWidth, kHeight);
+    // The corners and a point inside, each drawn in the inverse of its colour: the picture shown
+    // before cannot pass for one shown again.
+    std::vector<POINT> const points = {
+        {0, 0}, {kWidth - 1, 0}, {60, 30}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}};
+    for (POINT const& point : points) {
+        SCOPED_TRACE(std::to_string(point.x) + "," + std::to_string(point.y));
+        XSetForeground(peer.display(), gc, pattern(point.x, point.y) ^ 0xFFFFFF);
+        XDrawPoint(peer.display(), window(id), gc, point.x, point.y);
+        EXPECT_NE(peer.pixel(window(id), point.x, point.y), pattern(point.x, point.y));
+    }
     XFreeGC(peer.display(), gc);
     peer.expose(window(id));
     backend->sleep(50ms);
-    EXPECT_EQ(peer.pixel(window(id), 60, 30), pattern(60, 30));
+    for (POINT const& point : points) {
+        SCOPED_TRACE(std::to_string(point.x) + "," + std::to_string(point.y));
+        EXPECT_EQ(peer.pixel(window(id), point.x, point.y), pattern(point.x, point.y));
+    }
 }
 
 TEST_F(HeldThreadTest, NextEventGivesUpAfterItsWaitWithoutInput) {
     create_active();
     Event event;
+    auto const start = std::chrono::steady_clock::now();
     EXPECT_FALSE(backend->next_event(event, 20ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
 }
 
-// A click on one surface during a sleep, then a close request to the other one, which shows that
-// the click has reached the queue: without the destroy the click is delivered, with it nothing of
-// that surface is.
+// A click on one surface during a sleep, then a close request to the other one. The request is
+// queued before the sleep is over, which shows that the click has reached the queue by then:
+// without the destroy the click is delivered, with it nothing of that surface is, not even the
+// pointer's moves.
 TEST_F(HeldThreadTest, DestroyingASurfaceDropsItsWaitingInput) {
     for (bool const destroy : {false, true}) {
         SCOPED_TRACE(destroy ? "destroyed" : "kept");
         platform::SurfaceId const other = create_active();
         platform::SurfaceId const clicked = create_active();
-        xdotool("mousemove --window " + std::to_string(window(clicked)) + " 5 5 click 1");
+        std::string const w = std::to_string(window(clicked));
+        // Two steps: the pointer moves inside the surface wherever it was before.
+        xdotool("mousemove --window " + w + " 4 4 mousemove --window " + w + " 5 5 click 1");
         peer.send_protocol(window(other), "WM_DELETE_WINDOW");
-        backend->sleep(50ms);
+        EXPECT_TRUE(close_queued_in_sleep(other, 50ms));
         if (destroy) {
             backend->destroy(clicked);
         }
         std::vector<std::string> of_clicked;
         std::vector<std::string> of_other;
         for (Event const& event : pending()) {
-            if (event.type == Event::Type::mouse_move) {
-                continue;  // the pointer's way to the surface
+            bool const of_destroyed = destroy && event.surface == clicked;
+            if (event.type == Event::Type::mouse_move && !of_destroyed) {
+                continue;  // the pointer's way over a surface that is still there
             }
             (event.surface == clicked ? of_clicked : of_other).push_back(describe(event));
         }
